In the simulator's command-line parser, every option that sets one of the `FaultModes` values spells out its own closure over `ProgrammerConfig`. Most of those that take a value also name it in a local variable only to capture it on the next line. The field that an option sets, which is the only real difference between these branches, is hard to pick out, and a new fault means copying the whole pattern again. Please remove this repetition from the fault options. Accepted values, limits, error texts, `--box` handling and the resulting configurations must stay exactly as they are.

Seventeen options in this parser end in the same action: they file a closure through `perBox`, and that closure assigns one value to one member of `c.faults`. The switches, such as `--silent` and `--garbage`, assign `true`. The others parse a number into a local called `ms`, `code`, `n`, `k` or `p`, capture it, and assign it on the following line, except that `--split` checks for zero in between. In each branch the only informative parts are the member and, where there is one, the limit handed to `ParseUnsigned`. The rest is closure syntax that a reader has to skip seventeen times.

The closures themselves are needed, because a setting is held back with its box number and applied to a configuration later. What is not needed is writing each of them by hand. A pointer to member says which field is meant, so a small local lambda, `setFault`, can take `&FaultModes::blockMs` and a value and build the closure once. It belongs right after `perBox` and calls it, so `nextBox` is still recorded and reset in one place, and a preceding `--box` reaches these options by the same route as today.

Both parameters of `setFault` are `auto`, and they have to be deduced independently. `silentAfter`, `hangupAfter`, `hangupMidFrameAfter`, `chipStatus`, `uidStatus` and `uidBytes` are `std::optional` members, while the values given to them are plain integers. A helper that forced one common type on the member and the value would not deduce for those six. With separate types, the assignment `c.faults.*member = v` is the same assignment that the present closures make, including the step that engages the optional.

I considered a table from option names to actions, but the options differ in how they read their value, and `--split` has a check of its own, so the table would need several kinds of entry. I also considered moving the `static_cast` into `setFault`. That would hide the narrowing in a generic helper, away from the limit that makes it safe. I prefer to keep the cast beside its limit: in `--status`, for example, the 255 and the `std::uint8_t` stay on one line. Options that set a field directly on `ProgrammerConfig`, such as `--progress`, keep calling `perBox`, since they do not go through `faults`.

Take `--box 1 --block-ms 250`. At present `ms` becomes 250, and the closure filed under box 1 sets `c.faults.blockMs` to 250. With `setFault`, the 250 is parsed as an argument, the closure captures it together with `&FaultModes::blockMs`, and the same setting is filed under box 1. For `--uid-bytes 0`, both forms leave `uidBytes` engaged and holding 0, which differs from an empty optional, so the bare success status can still be requested.

Errors keep their timing as well. Function arguments are evaluated before the body runs, so if `value()` finds nothing after the option, or the parse helper rejects the text, the exception leaves before `perBox` is entered and no setting is filed. `--split` keeps its local `n`, because zero has to be refused before anything is filed. `--split 0` therefore still ends with `--split: at least 1`, and only its last line changes to use the helper.

A filed setting can apply to more than one box, so the closure must not use up what it captured. The inner lambda captures `member` and `v` by copy and is not mutable, so each call assigns from an unchanged value. Both captures are copyable, which `std::function` requires. `member` and `v` are parameters of `setFault`, so capturing them by reference in the inner lambda would leave dangling references once `setFault` returns; the copy is essential here.

The mistake that the compiler cannot catch is naming the wrong member of a compatible type, for example `silent` where `uidSilent` is meant. A test should therefore parse each fault option by itself and check that its own field changed while the other faults kept their defaults. Two further cases are worth pinning: `--box 1 --silent` with two boxes, where only box 1 may become silent, and `--uid-bytes 0`, which must give an engaged zero. Callers of `ParseServerCommandLine` need no change, since its signature and the configurations it returns stay the same.

@@ -201,6 +201,11 @@
                 (isVersion ? versions : settings).push_back({nextBox, std::move(apply)});
                 nextBox.reset();
             };
+            // Files a setting that gives one member of the box's faults the value v. The closure
+            // holds copies of both, as it runs long after this call and maybe for several boxes.
+            auto setFault = [&](auto member, auto v) {
+                perBox([member, v](ProgrammerConfig& c) { c.faults.*member = v; });
+            };
             // Each run-wide option calls this first. Without it, the 1 in "--box 1 --seed 5
             // --silent" would pass over --seed unnoticed and attach itself to --silent.
             auto global = [&]() {
@@ -260,11 +265,9 @@
             } else if (arg == "--jq") {
                 perBox([](ProgrammerConfig& c) { c.upgradeMarker = true; });
             } else if (arg == "--block-ms") {
-                const auto ms = static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 600'000));
-                perBox([ms](ProgrammerConfig& c) { c.faults.blockMs = ms; });
+                setFault(&FaultModes::blockMs, static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 600'000)));
             } else if (arg == "--handshake-ms") {
-                const auto ms = static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 600'000));
-                perBox([ms](ProgrammerConfig& c) { c.faults.handshakeMs = ms; });
+                setFault(&FaultModes::handshakeMs, static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 600'000)));
             } else if (arg == "--progress") {
                 perBox([](ProgrammerConfig& c) { c.progressDuringCommands = true; });
             } else if (arg == "--standalone-interval") {
@@ -285,47 +288,40 @@
             } else if (arg == "--new-chip-after-auto") {
                 perBox([](ProgrammerConfig& c) { c.newChipAfterAuto = true; });
             } else if (arg == "--uid-status") {
-                const auto code = static_cast<std::uint8_t>(ParseUnsigned(arg, value(), 255));
-                perBox([code](ProgrammerConfig& c) { c.faults.uidStatus = code; });
+                setFault(&FaultModes::uidStatus, static_cast<std::uint8_t>(ParseUnsigned(arg, value(), 255)));
             } else if (arg == "--uid-bytes") {
                 // Zero is let through, unlike for --split, because the usage text gives it a
                 // meaning of its own: a bare success status.
-                const auto n = static_cast<std::size_t>(ParseUnsigned(arg, value(), kDataBlockSize));
-                perBox([n](ProgrammerConfig& c) { c.faults.uidBytes = n; });
+                setFault(&FaultModes::uidBytes, static_cast<std::size_t>(ParseUnsigned(arg, value(), kDataBlockSize)));
             } else if (arg == "--uid-silent") {
-                perBox([](ProgrammerConfig& c) { c.faults.uidSilent = true; });
+                setFault(&FaultModes::uidSilent, true);
             } else if (arg == "--silent") {
-                perBox([](ProgrammerConfig& c) { c.faults.silent = true; });
+                setFault(&FaultModes::silent, true);
             } else if (arg == "--silent-after") {
-                const auto k = static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 0xFFFFFFFF));
-                perBox([k](ProgrammerConfig& c) { c.faults.silentAfter = k; });
+                setFault(&FaultModes::silentAfter, static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 0xFFFFFFFF)));
             } else if (arg == "--corrupt") {
-                const double p = ParseProbability(arg, value());
-                perBox([p](ProgrammerConfig& c) { c.faults.corruptChecksum = p; });
+                setFault(&FaultModes::corruptChecksum, ParseProbability(arg, value()));
             } else if (arg == "--garbage") {
-                perBox([](ProgrammerConfig& c) { c.faults.garbage = true; });
+                setFault(&FaultModes::garbage, true);
             } else if (arg == "--split") {
                 const auto n = static_cast<std::size_t>(ParseUnsigned(arg, value(), 1 << 20));
                 if (n == 0) throw BadOption("--split: at least 1");
-                perBox([n](ProgrammerConfig& c) { c.faults.splitChunk = n; });
+                setFault(&FaultModes::splitChunk, n);
             } else if (arg == "--hangup-after") {
-                const auto k = static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 0xFFFFFFFF));
-                perBox([k](ProgrammerConfig& c) { c.faults.hangupAfter = k; });
+                setFault(&FaultModes::hangupAfter, static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 0xFFFFFFFF)));
             } else if (arg == "--hangup-mid-frame") {
-                const auto k = static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 0xFFFFFFFF));
-                perBox([k](ProgrammerConfig& c) { c.faults.hangupMidFrameAfter = k; });
+                setFault(&FaultModes::hangupMidFrameAfter,
+                         static_cast<std::uint32_t>(ParseUnsigned(arg, value(), 0xFFFFFFFF)));
             } else if (arg == "--junk-delimiters") {
-                perBox([](ProgrammerConfig& c) { c.faults.delimiterJunk = true; });
+                setFault(&FaultModes::delimiterJunk, true);
             } else if (arg == "--late-duplicate") {
-                perBox([](ProgrammerConfig& c) { c.faults.lateDuplicate = true; });
+                setFault(&FaultModes::lateDuplicate, true);
             } else if (arg == "--status-for-data") {
-                perBox([](ProgrammerConfig& c) { c.faults.statusForData = true; });
+                setFault(&FaultModes::statusForData, true);
             } else if (arg == "--random-faults") {
-                const double p = ParseProbability(arg, value());
-                perBox([p](ProgrammerConfig& c) { c.faults.randomFaultRate = p; });
+                setFault(&FaultModes::randomFaultRate, ParseProbability(arg, value()));
             } else if (arg == "--status") {
-                const auto code = static_cast<std::uint8_t>(ParseUnsigned(arg, value(), 255));
-                perBox([code](ProgrammerConfig& c) { c.faults.chipStatus = code; });
+                setFault(&FaultModes::chipStatus, static_cast<std::uint8_t>(ParseUnsigned(arg, value(), 255)));
             } else {
                 throw BadOption("unknown option " + arg);
             }
